The test for the quieted media backend depends entirely on a movie. Where FFmpeg has no MPEG-4 or AAC encoder the whole test is skipped, even the part that checks that ordinary warnings still get through, which needs no movie. Where a movie does play, a machine with a working sound server never produces the sound warning, so its suppression goes unproven there. We want the backend's known messages shown to be held back, and the program's own and uncategorized warnings and errors shown to pass, on machines without those encoders too. The existing movie check must stay.

The test body first decides whether the environment's logging rules make it meaningless, then makes a movie with sound, and only after that installs `writeDown` and calls `ktapp::quietMediaBackend()`. The order matters, because the `GTEST_SKIP()` for a missing MPEG-4 or AAC encoder stands before the installation. On such a machine nothing about the quieting is tested at all. Yet the last part of the test, which compares three messages with `last`, has nothing to do with a movie file.

There is a second weakness on machines that can make the movie. The comment above the test lists a missing sound server among the sources of chatter, but that chatter only appears when no sound server answers. If one does answer, the check that its warning is absent passes whether or not it would have been suppressed. The same probably holds for part of the hardware decoder output, since what the backend tries depends on the machine. So the movie test is a good end-to-end check but a weak proof that the filter works.

The remedy is to write the messages from the test itself. The comment in `ktmediabackendquiet.h` quotes them: "Checking HW context: vaapi", "Could not create hw context: …" and "PulseAudioService: pa_context_connect() failed". It also says that all of it goes through Qt's logging without a category of its own, so plain `qDebug` and `qWarning` calls take the same route as the backend's. I can therefore expect them to be held back without knowing how the function does it. I have not read the implementation, so the precise match it uses for the sound warning is something to check; the quoted text is the safest one to use.

Several tests now need the same setup, and the header asks that `quietMediaBackend()` be called once. Calling it in each test body would go against that within one process, and copying the handler installation and its restoration three times would invite mistakes. I prefer a fixture that does both in `SetUpTestSuite()` and undoes them in `TearDownTestSuite()`. I give the fixture the name `KTMediaBackendQuiet`, so the movie test keeps its full name and any filter that selects it still works.

The environment check belongs in the fixture's `SetUp()`, because it applies to all three tests: if `QT_LOGGING_RULES` or `QT_LOGGING_CONF` is set, the user's rules decide what is written. `SetUp()` also empties `s_written` under its mutex, so that a test never sees lines left by the one before it. Without that, comparing the complete list would depend on the order of the tests. The handler is now in place while the movie is being made as well, which only means that any Qt messages from that step are recorded too.

Take a machine without the AAC encoder. Today `writeTestMovieWithSound` returns false, the only test is skipped, and a version of `quietMediaBackend()` that swallowed all warnings would go unnoticed. With the new tests the movie test is still skipped there, but the other two run, and such a fault would fail the comparison that expects "PulseAudio is the sound server" in the list.

Now take a machine with a working sound server. Today no "PulseAudioService" warning arises, so there is nothing to hold back. In the new test `qWarning("PulseAudioService: pa_context_connect() failed")` is always issued, and the expected value of `written()` is an empty `QStringList`. If the warning were let through, the list would hold that one line and the test would fail.

The third test mixes chatter with messages that must pass, because a filter can be wrong in either direction. It issues seven messages and expects five, in their original order: an uncategorized warning that merely begins with "PulseAudio", an uncategorized error, and a warning, an error and a debug line in `lcQuietTest`. The two errors are new; the header promises that warnings and errors of every other kind pass, and the present comparison covers only warnings and a debug line. I compare the whole list rather than its tail, so an extra line among them is caught as well.

I leave the movie test's own checks as they are, including the one on `defaultCategory()->isDebugEnabled()` and the comparison of the last three messages, since passing after real playback is worth keeping. I deliberately do not test the case where a user asks for the output through `QT_LOGGING_RULES`. Qt probably reads that variable once, when logging starts, so it would need a separate process, and that is a different piece of work.

@@ -37,21 +37,42 @@
 
 Q_LOGGING_CATEGORY(lcQuietTest, "kt.quiettest")
 
+// Quiets the backend once for all tests here, as main does, with writeDown() in place of stderr;
+// each test starts with nothing written.
+class KTMediaBackendQuiet : public testing::Test {
+public:
+    static void SetUpTestSuite() {
+        s_before = qInstallMessageHandler(&writeDown);
+        ktapp::quietMediaBackend();
+    }
+    static void TearDownTestSuite() {
+        qInstallMessageHandler(s_before);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") ||
+            qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
+            GTEST_SKIP() << "the rules of the environment decide what is written";
+        std::scoped_lock locker(s_mutex);
+        s_written.clear();
+    }
+
+private:
+    static inline QtMessageHandler s_before = nullptr;
+};
+
 }  // namespace
 
 // Once quieted, a movie with sound shown and played to its end writes none of the backend's
 // chatter (the codec list, each hardware decoder tried, a missing sound server); a warning of
 // the program's own, or an uncategorized one, still reaches stderr.
-TEST(KTMediaBackendQuiet, MoviePlayedWritesNoChatterButOtherWarningsPass) {
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") ||
-        qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
-        GTEST_SKIP() << "the rules of the environment decide what is written";
+TEST_F(KTMediaBackendQuiet, MoviePlayedWritesNoChatterButOtherWarningsPass) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
     if (!testutils::writeTestMovieWithSound(path, 64, 48))
         GTEST_SKIP() << "FFmpeg has no MPEG-4 or AAC encoder here, so no movie can be made";
-    const QtMessageHandler before = qInstallMessageHandler(&writeDown);
-    ktapp::quietMediaBackend();
     EXPECT_FALSE(QLoggingCategory::defaultCategory()->isDebugEnabled());
 
     {
@@ -76,8 +97,31 @@
     qCWarning(lcQuietTest) << "a warning of the program's own";
     qCDebug(lcQuietTest) << "a debug line of the program's own";
     const QStringList last = written().mid(written().size() - 3);
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(last, (QStringList{"PulseAudio is the sound server", "a warning of the program's own",
                                  "a debug line of the program's own"}));
 }
+
+// The chatter is written by the test itself, so that it is seen to be held back whatever encoders,
+// hardware decoders and sound server the machine has.
+TEST_F(KTMediaBackendQuiet, ChatterIsHeldBackWithoutAMovie) {
+    qDebug("Checking HW context: vaapi");
+    qDebug() << "Could not create hw context:" << "vaapi";
+    qWarning("PulseAudioService: pa_context_connect() failed");
+    EXPECT_EQ(written(), QStringList());
+}
+
+// Warnings and errors between lines of chatter all pass, in their order; so does the debug output
+// of a category of the program's own.
+TEST_F(KTMediaBackendQuiet, OtherMessagesPassAmongChatter) {
+    qWarning("PulseAudio is the sound server");
+    qWarning("PulseAudioService: pa_context_connect() failed");
+    qCritical("an uncategorized error");
+    qDebug("Checking HW context: vaapi");
+    qCWarning(lcQuietTest) << "a warning of the program's own";
+    qCCritical(lcQuietTest) << "an error of the program's own";
+    qCDebug(lcQuietTest) << "a debug line of the program's own";
+    EXPECT_EQ(written(),
+              (QStringList{"PulseAudio is the sound server", "an uncategorized error",
+                           "a warning of the program's own", "an error of the program's own",
+                           "a debug line of the program's own"}));
+}
